Clicking a crop's row in the sowing plan should empty that crop only, return its hectares to the unplanned field and bring the cost estimate up to date. The sowing tests clear a row merely as a step towards something else, and they never look at the estimate straight afterwards, so a stale cost would go unnoticed.

Please cover clearing a row properly: other crops in the plan, a row that is already empty, reuse of the returned hectares, a field partly sold since planning, and fertilising that the stock covers only once a row is cleared. The game's behaviour must stay as it is.

`TyhjennäSuunnitelma` has a three-part contract: the chosen crop's plan goes to 0, then the area labels follow, then the estimate. The two places that call it today use it only to get rid of ten hectares of potatoes. Each goes straight on to `suunnittele` with a crop and a new amount, and that call accepts a new plan, which makes the labels and the estimate again.

That hides a whole class of mistake. Suppose clearing a row emptied the plan but left the estimate alone. Ten hectares of potatoes cost 30000 in seeds plus 11000 for ploughing, so `KustannusArvio` would still read 41000 over an empty plan. With the present lines the next accept overwrites that figure and the tests pass. With a check directly after the clearing, the expected value is 0 and the test fails where the fault is.

The later checks do give some indirect cover. If the potatoes stayed in the plan, there would be no room for the four hectares of strawberries, and the comparison with 4, 0 and 3 hectares would fail. The emptied row is therefore pinned in a roundabout way, but the estimate and its printed total at that moment are not. I want the state examined before anything else touches it.

The same handful of facts matters after every clearing: the three areas, `kylvetään`, `eikylvetä`, `SuunniteltuAla`, `KustannusArvio` and the printed total line. Repeating six expectations each time would bury the scenario, so I put them in one method of the `Kylvö` fixture, next to `viimeinen`, which it uses for the last printed line. The caller states the areas, the hectares left unplanned and the total, and the method derives the planned sum from the areas. I keep the unplanned hectares as an explicit argument instead of computing them from `Pelto`, because the test should state that number and not repeat the rule it is checking.

A shared check has one drawback: a failure is reported at the line inside the method, whichever call caused it. I solve that with a defaulted `std::source_location` argument handed to GoogleTest's `ScopedTrace`, so the caller's line appears in the failure. The `last_entry.h` support header already takes the caller's place in the same way and includes the standard header for it, so no new include is needed.

The main new case plans one hectare of strawberries, two of potatoes and three of rapeseed on a ten-hectare field. The seeds cost 31524 and ploughing six hectares costs 6600, so the total is 38124 with four hectares unplanned. Clearing the potatoes takes away 6000 of seeds and 2200 of ploughing, which gives 29924 and six unplanned hectares. The other two crops must keep their 1 and 3. Rapeseed needs care here because three hectares contribute 524 and not 525: the float seed price lies slightly below 0,35 and the fraction is dropped.

From there I clear the potato row a second time and expect exactly the same state, since a click on an empty row has nothing to give back. Then I press "+" eight times for potatoes. The amount must stop at the six hectares available, so the field is full at 1, 6 and 3 hectares and the estimate is 54524. This shows that the returned hectares can really be planned again, beyond the label being right. Clearing all three rows at the end must leave ten unplanned hectares and a total of 0.

Fertilising deserves its own case because the source of the manure depends on the whole planned area. With six hectares of strawberries and four of potatoes the plan needs 1000 kilograms, and a stock of 400 is too small, so all of it is bought for 3000 and `lantaaVarastosta` is 0. The total is then 176000. Clearing the strawberries lowers the need to 400 kilograms, which the stock covers exactly. The estimate must drop to 16400 with no purchase, and `lantaaVarastosta` must become 400. I sow that plan as well, so the payment, the emptied stock and the recorded crops are tied to the cleared plan.

The field-sale test gets one more step. After the field shrinks to 7.9 hectares the plan stands at 4, 0 and 3. Clearing the rapeseed should leave three unplanned hectares, because only seven whole hectares remain, and not the six that the old ten-hectare field would give. Four hectares of strawberries then cost 100000 in seeds and 4400 in ploughing, 104400 in total.

The refused-sowing test checks the cleared plan too, expecting ten unplanned hectares there. That contrasts usefully with `PeruutaKylvö` a few lines further on, where both area labels read 0 although field is left. None of the existing expectations changes, and nothing outside the tests needs to move.

@@ -42,6 +42,19 @@
         return r;
     }
     std::string viimeinen() const { return test::viimeinen(t.kustannukset).teksti; }
+    // The plan, both area labels and the estimate agree; a failure names the caller's line too.
+    void tarkista(const std::array<int32_t, 3>& alat, int32_t kylvämättä, int32_t arvio,
+                  const std::source_location paikka = std::source_location::current()) const
+    {
+        const testing::ScopedTrace kutsuja(paikka.file_name(), static_cast<int>(paikka.line()), "tarkista");
+        const int32_t ala = alat[0] + alat[1] + alat[2];
+        EXPECT_EQ(t.suunnitelma, alat);
+        EXPECT_EQ(t.kylvetään, ala);
+        EXPECT_EQ(t.eikylvetä, kylvämättä);
+        EXPECT_EQ(t.SuunniteltuAla, ala);
+        EXPECT_EQ(t.KustannusArvio, arvio);
+        EXPECT_EQ(viimeinen(), "Kokonais kustannus : " + std::to_string(arvio));
+    }
 };
 
 } // namespace
@@ -136,6 +149,7 @@
     EXPECT_EQ(k.t.yhteensä, 0.0);
 
     TyhjennäSuunnitelma(k.m, k.t, C::Peruna);
+    k.tarkista({}, 10, 0);
     k.suunnittele(C::Mansikka, 4);
     k.suunnittele(C::Rypsi, 6);
     k.m.Pelto = 7.9f;
@@ -143,6 +157,9 @@
     EXPECT_EQ(k.t.suunnitelma, (std::array<int32_t, 3>{4, 0, 3}));
     EXPECT_EQ(k.t.eikylvetä, 0);
     EXPECT_EQ(k.t.Peltoz, 7.9f);
+    // A row cleared after the sale gives back hectares of the smaller field.
+    TyhjennäSuunnitelma(k.m, k.t, C::Rypsi);
+    k.tarkista({4, 0, 0}, 3, 104400); // seeds 100000, ploughing 4400
 
     // Accepted again, an amount adds only what is left unplanned: the crops planned before stay.
     Kylvö toinen;
@@ -151,6 +168,45 @@
     EXPECT_EQ(toinen.t.määrä, 5);
     HyväksyMäärä(toinen.m, toinen.t);
     EXPECT_EQ(toinen.t.suunnitelma, (std::array<int32_t, 3>{8, 0, 2}));
+}
+
+// A click on a plan row empties that crop only; its hectares can be planned again.
+TEST(SowingPlan, ClearingARowGivesBackItsHectaresOnly)
+{
+    Kylvö k;
+    k.suunnittele(C::Mansikka, 1);
+    k.suunnittele(C::Peruna, 2);
+    k.suunnittele(C::Rypsi, 3);
+    k.tarkista({1, 2, 3}, 4, 38124); // seeds 31524, ploughing 6600
+    TyhjennäSuunnitelma(k.m, k.t, C::Peruna);
+    k.tarkista({1, 0, 3}, 6, 29924); // seeds 25524, ploughing 4400
+    TyhjennäSuunnitelma(k.m, k.t, C::Peruna); // an empty row has nothing to give back
+    k.tarkista({1, 0, 3}, 6, 29924);
+    k.suunnittele(C::Peruna, 8); // stops at the 6 hectares left
+    k.tarkista({1, 6, 3}, 0, 54524);
+    for (C c : {C::Mansikka, C::Peruna, C::Rypsi})
+        TyhjennäSuunnitelma(k.m, k.t, c);
+    k.tarkista({}, 10, 0);
+}
+
+// The manure follows the cleared plan: a stock too small for ten hectares covers the four left.
+TEST(SowingPlan, ClearingARowLetsTheStockCoverTheManure)
+{
+    Kylvö k;
+    k.m.Varasto[TuoteLaji::Lannoite] = 400;
+    k.suunnittele(C::Mansikka, 6);
+    k.suunnittele(C::Peruna, 4);
+    asetaKylvöValinta(k.m, k.t, KylvöValinta::Lannoitetaan, true);
+    k.tarkista({6, 4, 0}, 0, 176000); // seeds 162000, ploughing 11000, manure 3000
+    EXPECT_EQ(k.t.lantaaVarastosta, 0);
+    TyhjennäSuunnitelma(k.m, k.t, C::Mansikka);
+    k.tarkista({0, 4, 0}, 6, 16400); // seeds 12000, ploughing 4400
+    EXPECT_EQ(k.t.lantaaVarastosta, 400);
+    ASSERT_TRUE(AloitaKylväminen(k.p, k.t));
+    EXPECT_EQ(k.m.Raha, 100000.0f - 16400);
+    EXPECT_EQ(k.m.Varasto[TuoteLaji::Lannoite], 0.0f);
+    EXPECT_EQ(k.m.Kylvetty[C::Mansikka], 0);
+    EXPECT_EQ(k.m.Kylvetty[C::Peruna], 4);
 }
 
 TEST(SowingPlan, AmountStopsAtTheWholeUnplannedField)
@@ -276,6 +332,7 @@
     // Negative cash refuses even an empty plan; cancelling empties the plan and its estimate, and
     // both area labels read 0 though field is left.
     TyhjennäSuunnitelma(k.m, k.t, C::Peruna);
+    k.tarkista({}, 10, 0);
     k.suunnittele(C::Peruna, 6);
     EXPECT_EQ(k.t.eikylvetä, 4);
     PeruutaKylvö(k.m, k.t);
